The DriverInstance setting of a running adapter cannot be changed. A CONFIG_RECONFIGURE_VALUE request for DisabledServicesMask takes effect at once, but one for DriverInstance passes through to the layer below, and this layer keeps the provider information and line addresses it built at init. Such a request should be answered here and give the adapter's provider information and its line addresses the new text without a restart. As with the mask, only controller 0 counts. A value that is not text, or a text too long for the provider information, should be refused with LAYER_BAD_PARAM and change nothing.

The reconfigure case of tapiIfConfig recognises one name. It calls configNameMatches with kDisabledServices and breaks out of the switch when that fails, so a request for DriverInstance travels on to the layer below. This layer does use that setting, however: tapiDriverInstance is filled at each init, and the provider information and the line addresses are built from it. The adapter therefore keeps its old texts until it is initialised again.

The setting feeds two results, and both must follow a new text. One is the provider information, whose ProviderInfoSize is the length of the text plus 14. The other is the LineAddress of each line, which tapiSetLineAddress builds from the shared buffer. If only one of them changed, the adapter would describe itself by two different instance texts, which is worse than an old but consistent one.

The provider part is currently the second half of tapiGetEnv, behind the code that reads the environment. I cannot call tapiGetEnv again for a reconfigure, because it would read the sources again instead of taking the text in the request, and it also overwrites DisabledServicesMask. So I end tapiGetEnv after the mask is stored and let the rest of its body become tapiSetProviderInfo. tapiInit calls the two one after the other, so init runs the same statements in the same order.

Copying those statements into the new path would avoid the split, but then the layout of the provider information would exist twice, and the two versions could drift apart. For the same reason the number 14 gets a name, kProviderInfoExtra. The length check for a new text and the size computation in tapiSetProviderInfo must use the same value, or a text could pass the check and still fail when the size is computed.

The new tapiTakeDriverInstance is the counterpart of tapiTakeServices. It checks the length, copies the text into tapiDriverInstance, rebuilds the provider information and then runs through the lines. The copy has to come before the other two steps, since both read the shared buffer and not an argument. Writing that buffer at run time does not disturb other adapters' results, because they are stored in the adapter and line records, and every init overwrites the buffer anyway.

The too-long case needs a decision. At init, a size that reaches kTapiProviderInfoSize is traced and set to 0, so the adapter runs without provider information. That is tolerable when there is nothing better to keep, but a running adapter has a valid text already. I therefore refuse the request with LAYER_BAD_PARAM before anything is written. The limit is 48, so 33 characters give 47 and are accepted, while 34 give 48 and are refused.

As an example, take line 1 of adapter 2 with the instance text OFFICE, which has a ProviderInfoSize of 20 and the address OFFICE-1-2. A reconfigure request names DriverInstance, has line 0 and the type CONFIG_VALUE_TEXT, and points to LAB. Under the present code the name does not match, the switch is left, and this layer still has 20 and OFFICE-1-2. With the new code the request returns LAYER_OK, the size is 17 and the address is LAB-1-2.

Name matching needs some care, because a reconfigure request may give only the beginning of a name. The name D fits both settings, and today it means the mask. I test kDisabledServices first and remember the result in a local variable, so every name that reaches the mask now still does. Names that fit only DriverInstance, including shorter forms such as Driver, are now answered here and no longer go down. A caller can notice that, and it is the same treatment the mask already gets.

The line check applies to both settings. A request with a line other than 0 is acknowledged with LAYER_OK and has no effect, which is right here as well, because the instance text belongs to the whole adapter and not to one controller. The type check cannot be shared, since the mask needs a number and the instance needs CONFIG_VALUE_TEXT. The text branch therefore stands before the number check and also refuses a null pointer, which would otherwise reach strlen. An empty text is accepted, since a missing setting leaves the same empty buffer at init.

A text shorter than the old one leaves some old characters behind the terminator in ProviderInfo. I do not clear them, because ProviderInfoSize shrinks with the text and, at its length plus 14, ends with the terminator. The opposite case also works: if init met a text that was too long and left the size at 0, a shorter text sent later fills in the provider information.

I take no lock around the update. The adapter has one, but tapiIfConfig is also reached from the OID request code, and whether a caller already holds the lock there still has to be checked; taking it a second time could hang. A client that queries an address during the change could probably see a half-written text, so the places that read LineAddress and ProviderInfo deserve a look as well.

Tests should initialise an adapter with at least two lines, send the text request and check the size, the provider text and both line addresses, and also that the layer below receives no request. Further cases should pin down 33 and 34 characters, a number type, a null pointer and a nonzero line, with the old values still in place wherever the new text is not taken. A request named D with a number should still change the mask. With two adapters, changing one should leave the stored addresses of the other alone.

@@ -17,8 +17,9 @@
 TapiAdapter* tapiAdapters[kTapiMaxAdapters];
 uint32_t tapiAdapterCount;
 char tapiLineName[64];
-// Shared by the adapters, not kept per adapter: tapiGetEnv rewrites it at each init, and
-// tapiSetLineAddress reads it later in the same init.
+// Shared by the adapters, not kept per adapter: tapiGetEnv rewrites it at each init and
+// tapiTakeDriverInstance at a reconfiguration. tapiSetProviderInfo and tapiSetLineAddress read it
+// right after, so it holds the text of the adapter handled last.
 char tapiDriverInstance[kTapiDriverInstanceSize];
 // Only a landing place for the environment parser. The mask in force is the adapter's own
 // DisabledServicesMask, copied from here at the end of tapiGetEnv's two passes.
@@ -69,9 +70,14 @@
 };
 
 constexpr const char* kLineNameText = "Vesk ISDN Channel ";
-// The bare name, without the section prefix of the environment table; the configuration requests
+// The bare names, without the section prefix of the environment table; the configuration requests
 // and the Cfglib variables are matched against this form.
 constexpr const char* kDisabledServices = "DisabledServicesMask";
+constexpr const char* kDriverInstance = "DriverInstance";
+
+// What ProviderInfoSize counts besides the instance text: the tag (4), the zero byte (1), the
+// prefix of the text (8) and its terminator (1).
+constexpr size_t kProviderInfoExtra = 14;
 
 // Copies a text cut to the destination, always terminated.
 void copyCut(char* dst, size_t size, const char* src) {
@@ -299,12 +305,17 @@
     // Must follow both passes, and must come before tapiInit calls tapiUpdateServices, which
     // derives the service mask from this field.
     adapter->DisabledServicesMask = tapiDisabledServicesMask;
-
+}
+
+// Builds the provider information from tapiDriverInstance, at init and again whenever a running
+// instance is given a new text.
+static void tapiSetProviderInfo(TapiAdapter* adapter) {
     size_t len = std::strlen(tapiDriverInstance);
     // An instance text of 10 characters gives a size of 24. If the size reaches the limit it is
     // set to 0 and the function returns; the other provider fields then keep the zeros of
-    // tapiInit's memset.
-    adapter->ProviderInfoSize = uint32_t(len + 14);
+    // tapiInit's memset. Only an init can get there, since tapiTakeDriverInstance refuses such a
+    // text beforehand.
+    adapter->ProviderInfoSize = uint32_t(len + kProviderInfoExtra);
     if (adapter->ProviderInfoSize >= kTapiProviderInfoSize) {
         DBG_F("tapiInit - ProviderInfoSize too big (%ld bytes)", long(adapter->ProviderInfoSize));
         adapter->ProviderInfoSize = 0;
@@ -438,6 +449,7 @@
     uint8_t* callParams = reinterpret_cast<uint8_t*>(adapter->lines + lines);
 
     tapiGetEnv(adapter);
+    tapiSetProviderInfo(adapter);
     sys_InitializeLock(&adapter->lock);
     sys_ReadNetworkAddress(configHandle, adapter->WanAddress);
     adapter->wanInfo = TapiWanInfo{1500, 1, 0x80000710, 0};
@@ -559,6 +571,25 @@
     tapiUpdateListen(a);
 }
 
+// Gives a running instance a new DriverInstance text. For example LAB gives a ProviderInfoSize of
+// 17, and line 1 of adapter 2 gets the address LAB-1-2.
+static uint32_t tapiTakeDriverInstance(TapiAdapter* a, const char* text) {
+    size_t len = std::strlen(text);
+    // Refused before anything is written, so the instance keeps its present text instead of
+    // losing the provider information.
+    if (len + kProviderInfoExtra >= kTapiProviderInfoSize) {
+        DBG_E("Adapter %d ==> %s too long (%ld characters)", adapterIndexOf(a), kDriverInstance, long(len));
+        return LAYER_BAD_PARAM;
+    }
+    // The order matters: the provider information and the line addresses are both built from the
+    // shared buffer.
+    copyCut(tapiDriverInstance, sizeof tapiDriverInstance, text);
+    tapiSetProviderInfo(a);
+    for (uint32_t j = 0; j < a->numLines; ++j) tapiSetLineAddress(&a->lines[j]);
+    DBG_R("Adapter %d ==> %s = \"%s\"", adapterIndexOf(a), kDriverInstance, tapiDriverInstance);
+    return LAYER_OK;
+}
+
 // Returning inside the switch ends the request here; a break passes it on to the layer below.
 // Requests for other names and unknown types therefore always travel on.
 uint32_t tapiIfConfig(TapiLink* link, ConfigRequest* req) {
@@ -586,11 +617,21 @@
     }
     case CONFIG_RECONFIGURE_VALUE: {
         auto* v = configAs<ConfigValueRequest>(req);
-        if (!configNameMatches(req->type, kDisabledServices, v->name)) break;
+        // A shortened name may fit both variables, as "D" does; it then means the mask.
+        bool services = configNameMatches(req->type, kDisabledServices, v->name);
+        if (!services && !configNameMatches(req->type, kDriverInstance, v->name)) break;
         DBG_V("Adapter %d ==> CONFIG_RECONFIGURE_VALUE: %s for line %d", index, v->name, int(v->line));
         if (v->line != 0) {
             DBG_0("Adapter %d ==> CONFIG_RECONFIGURE_VALUE: only once", index);
             return LAYER_OK;
+        }
+        if (!services) {
+            // The instance is a text: a number in data must not be followed as a pointer.
+            if (v->value != CONFIG_VALUE_TEXT || !v->data.pointer) {
+                DBG_E("Adapter %d ==> CONFIG_RECONFIGURE_VALUE: no text for %s", index, v->name);
+                return LAYER_BAD_PARAM;
+            }
+            return tapiTakeDriverInstance(a, static_cast<const char*>(v->data.pointer));
         }
         // Only a number is a mask: a text or byte string carries a pointer
         // in the value, and its low half would disable arbitrary services.
